Parse stops at the first bad key in the content settings. Someone whose file has three mistakes has to mend one, load again, and only then learns of the next. A refusal should name every unknown key and every unacceptable value in the object, separated by "; ", while a file with one mistake keeps today's message. A refused file must still leave the caller's settings untouched. The upper limit of a numeric key should also be stated together with the key, because today the byte sizes are exempted by name in a separate condition that is easily forgotten.

Parse walks the keys of the JSON object and returns false as soon as one of them is wrong. There are three such exits inside the loop: a `certificate_authorities` value that is not a string, a key that `counts` does not hold, and a number that is out of range or not an integer. Each one assigns `error` and leaves, so whatever follows in the object is never looked at.

That is a poor fit for a settings file that people write by hand. The header says that a faulty file is logged and that the defaults then apply, so a person with several mistakes sees one reason per load. Every further mistake costs another round, although the parsed document already holds all the information after the first one.

Take `{"max_redirects": 0, "packge_max_bytes": 1000}` as an example. The library's default object type keeps its keys sorted, so `max_redirects` comes first, and the present loop answers `"max_redirects" is not a positive whole number up to 1000000`. The misspelled key stays unmentioned. Under the new lines the answer is `"max_redirects" is not a positive whole number up to 1000000; unknown key "packge_max_bytes"`.

The way to get there is to replace each early return in the loop with a note of the fault and a `continue`, and to decide only after the loop. A small helper, `AddFault`, appends to a string and puts "; " between entries. If that string is empty at the end, `read` is moved into `out`. Otherwise the string becomes `error` and Parse returns false.

I considered a vector of faults, which would be the natural choice if callers wanted to treat them one by one. The signature of Parse hands back a single `std::string& error`, however, and the header does not change here. The vector would only be joined again a few lines later, so appending directly is simpler and does the same job.

The contract about `out` needs care, because the loop now continues after a fault and keeps setting fields from later valid keys. This is harmless, since those setters write to the local `read`, and `out` is assigned only after the check for collected faults. `error` is likewise written only on failure, so a successful call leaves the caller's string alone, as it does now.

The second weakness is in how the upper limit is chosen. The `counts` map knows the setter of each key, but whether the key is capped is decided further down by `small`, which compares the key with three names. Whoever adds another byte size has to remember both places. If the second one is forgotten, the new key is silently capped at 1000000, which is less than one megabyte and would look like a strange refusal.

So I put the limit into the same entry as the key and the setter. A table called `CountSettings` holds all three, with `NoMax` for the byte sizes and `SmallMax` for the rest. The cap exists because several setters cast to int, and it now sits on the same line as the cast it protects. The loop compares with `setting->maximum` and no longer has to know any numeric key by name.

Keeping the map inside Parse and only widening its value type would also work. But its lambdas capture `read`, so the map and its `std::function` objects are built anew for each call. Setters that take the settings as a parameter capture nothing and convert to plain function pointers, so the table can be a constant outside the function. With nine entries a linear search is enough, and `<functional>` and `<map>` are no longer needed for it.

The error text has to stay the same for a single fault, because existing tests probably look for parts of it. The range message therefore gets its ending from the entry: nothing for `NoMax`, and " up to " with the limit otherwise. For `SmallMax`, `std::to_string` gives 1000000, the same digits as the present literal. With `{"package_max_bytes": 2000000, "max_redirects": 2000000}` both versions refuse only `max_redirects`, with identical text.

The order of tests inside the range condition must survive the rewrite. `get<int64_t>()` throws on a string, so `is_number_integer()` still comes first and short-circuits the rest. For a byte size the comparison with `NoMax` can never be true, since no `int64_t` exceeds the largest one, so those keys accept the same values as before. An unsigned number beyond that range turns negative in the conversion and is refused by the test against zero, in both versions.

Text that is not an object remains a case of its own. Malformed JSON, an array or a plain number offers no keys to check, so the early return with "not a JSON object" stays, and I only say in the comment that it is the single fault then. The faults of an object come in key order and not in the order of the file. That is acceptable, because each message names its key, but it deserves a comment as well.

A test should pin down an object with one fault of each kind, expecting all three messages joined by "; " in key order, together with an `out` whose earlier values are unchanged even though the object also holds a valid key. Another should check that one fault alone gives exactly today's text, without a separator. A third should set `package_max_bytes` above 1000000 and see it accepted, and see `max_redirects` accepted at 1000000 but refused at 1000001, since that is where a wrong entry in the table would show.

@@ -1,13 +1,13 @@
 /*
  * Reads the download limits from JSON and turns them into HTTP options. One process-wide slot
  * holds the current settings: Current fills it on first use, Reload reads the resource again, and
- * Install puts given settings in its place. Parse does the checking and hands over a complete
- * result or nothing. ForPackages and ForManifest differ just in the size limit they pass on.
+ * Install puts given settings in its place. Parse checks all keys before it answers: it hands over
+ * a complete result, or nothing but the list of faults. The numeric keys and their limits stand in
+ * CountSettings. ForPackages and ForManifest differ just in the size limit they pass on.
  */
 #include "frame/packages/ContentSettings.h"
 
-#include <functional>
-#include <map>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Upper limits of the numeric keys. The byte sizes have none of their own; SmallMax keeps the casts
+// to int below within range.
+constexpr int64_t NoMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t SmallMax = 1'000'000;
+
+struct CountSetting {
+    std::string_view key;
+    int64_t maximum;
+    void (*set)(ContentSettings& settings, int64_t value);
+};
+
+// Each numeric key with its limit and the setter for its field. A new numeric setting needs an
+// entry here, or Parse refuses its key as unknown.
+constexpr CountSetting CountSettings[] = {
+    {"package_max_bytes", NoMax, [](auto& s, int64_t v) { s.packageMaxBytes = v; }},
+    {"manifest_max_bytes", NoMax, [](auto& s, int64_t v) { s.manifestMaxBytes = v; }},
+    {"unpacked_max_bytes", NoMax, [](auto& s, int64_t v) { s.unpack.maxBytes = v; }},
+    {"unpacked_max_expansion", SmallMax, [](auto& s, int64_t v) { s.unpack.maxExpansion = v; }},
+    {"archive_max_entries", SmallMax, [](auto& s, int64_t v) { s.unpack.maxEntries = static_cast<int>(v); }},
+    {"max_redirects", SmallMax, [](auto& s, int64_t v) { s.maxRedirects = static_cast<int>(v); }},
+    {"connect_timeout_seconds", SmallMax, [](auto& s, int64_t v) { s.connectTimeoutSeconds = static_cast<int>(v); }},
+    {"transfer_timeout_seconds", SmallMax, [](auto& s, int64_t v) { s.transferTimeoutSeconds = static_cast<int>(v); }},
+    {"stall_timeout_seconds", SmallMax, [](auto& s, int64_t v) { s.stallTimeoutSeconds = static_cast<int>(v); }},
+};
+
+const CountSetting* FindCountSetting(std::string_view key) {
+    for (const CountSetting& setting : CountSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // Empty until the first Current, Reload or Install; being a local static, it is built when first
 // asked for.
@@ -72,7 +108,8 @@
 
 bool ContentSettings::Parse(std::string_view text, ContentSettings& out, std::string& error) {
     // With exceptions off, malformed text yields a discarded value, which is not an object, so it
-    // is refused below just like a valid array or number.
+    // is refused below just like a valid array or number. None of these has keys to check, so this
+    // is the single fault then.
     const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) {
         error = "not a JSON object";
@@ -81,44 +118,34 @@
     // Values are gathered in a separate object, so a bad key late in the file leaves `out` as it
     // was.
     ContentSettings read;
-    // Maps a key to the setter for its field. A new numeric setting needs an entry here, or the
-    // loop below refuses its key as unknown.
-    const std::map<std::string, std::function<void(int64_t)>, std::less<>> counts = {
-        {"package_max_bytes", [&](int64_t v) { read.packageMaxBytes = v; }},
-        {"manifest_max_bytes", [&](int64_t v) { read.manifestMaxBytes = v; }},
-        {"unpacked_max_bytes", [&](int64_t v) { read.unpack.maxBytes = v; }},
-        {"unpacked_max_expansion", [&](int64_t v) { read.unpack.maxExpansion = v; }},
-        {"archive_max_entries", [&](int64_t v) { read.unpack.maxEntries = static_cast<int>(v); }},
-        {"max_redirects", [&](int64_t v) { read.maxRedirects = static_cast<int>(v); }},
-        {"connect_timeout_seconds", [&](int64_t v) { read.connectTimeoutSeconds = static_cast<int>(v); }},
-        {"transfer_timeout_seconds", [&](int64_t v) { read.transferTimeoutSeconds = static_cast<int>(v); }},
-        {"stall_timeout_seconds", [&](int64_t v) { read.stallTimeoutSeconds = static_cast<int>(v); }},
-    };
+    // Faults are collected too, so that one refusal names them all. They come in key order, as the
+    // parsed object is sorted, and not in the order of the file.
+    std::string faults;
     for (const auto& [key, value] : doc.items()) {
         if (key == "certificate_authorities") {
-            if (!value.is_string()) {
-                error = "\"certificate_authorities\" is not a file name";
-                return false;
-            }
-            read.certificateAuthorities = value.get<std::string>();
+            if (value.is_string())
+                read.certificateAuthorities = value.get<std::string>();
+            else
+                AddFault(faults, "\"certificate_authorities\" is not a file name");
             continue;
         }
-        auto it = counts.find(key);
-        if (it == counts.end()) {
-            error = "unknown key \"" + key + "\"";
-            return false;
+        const CountSetting* setting = FindCountSetting(key);
+        if (!setting) {
+            AddFault(faults, "unknown key \"" + key + "\"");
+            continue;
         }
-        // Keys other than the three byte sizes are capped at 1000000, which keeps the casts to int
-        // above within range. So 2000000 is accepted for "package_max_bytes" but refused for
-        // "max_redirects".
-        const bool small = key != "package_max_bytes" && key != "manifest_max_bytes" && key != "unpacked_max_bytes";
         // The type test must come first: get<int64_t>() throws on a string. A fraction such as 8.5
         // is refused too, as it is not stored as an integer.
-        if (!value.is_number_integer() || value.get<int64_t>() <= 0 || (small && value.get<int64_t>() > 1'000'000)) {
-            error = "\"" + key + "\" is not a positive whole number" + (small ? " up to 1000000" : "");
-            return false;
+        if (!value.is_number_integer() || value.get<int64_t>() <= 0 || value.get<int64_t>() > setting->maximum) {
+            AddFault(faults, "\"" + key + "\" is not a positive whole number" +
+                                 (setting->maximum == NoMax ? "" : " up to " + std::to_string(setting->maximum)));
+            continue;
         }
-        it->second(value.get<int64_t>());
+        setting->set(read, value.get<int64_t>());
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     out = std::move(read);
     return true;
